The table-driven test for how a game ends keeps asking which mode it is in, and its count field means lives in one row and objectives in another. Let each row state its own lives and step, so a mode can be read from its row. Checks and inputs stay the same.

EachModeEndsTheGameOnItsLastStep is meant to be driven by its ModeCase rows, but a row does not say enough to play itself. The body compares c.mode with MODE_LIVES twice: once to decide whether count is the number of lives passed to start, and again on every step to choose between removeLife and addObiettivo. The comment on count also offers a third meaning, seconds, although no row uses a time mode.

The count is redundant as well. In each row it equals the length of bar: 3 with {66, 32, 0}, 5 with {80, 60, 40, 20, 0} and 4 with {25, 50, 75, 100}. The struct comment already says that this length is the number of steps played, so I derive the count from it, and the two can no longer disagree. The row then has room for a plain lives field and for playStep, a pointer to the member function that plays one step. Both removeLife and addObiettivo are public, take no arguments and return void in MiniGameLayer, so a member pointer fits without a wrapper. A std::function or a lambda per row would also work, but it adds text for nothing here. Splitting the test in two would duplicate the timing checks around the bar's half second, which are the same for both modes.

The inputs have to stay exactly as they are. For the first row, the present lines call start with 3 lives, then setObbiettivi(3), then removeLife three times; the new lines do the same, with 3 read from lives and the other 3 from bar.size(). For the objectives row, the present lines pass 1 life through the conditional and set 4 objectives; now the row says 1 itself, and its four bar values give the 4.

One consequence needs stating in the struct comment: the length of bar now also sets the number of objectives, so adding an entry to an objectives row changes the game being played as well as the expectations. The trace message keeps its mode and count text, so a failure still identifies its row. No new test is needed, because the existing expectations on the bar and the panel already pin down each step.

@@ -84,10 +84,11 @@
 // Each mode: how the bar starts, what one step takes, and the step that ends the game.
 struct ModeCase {
     int mode;
-    int count; // lives, seconds or objectives
+    int lives;
     float start;
-    // Its length is also the number of steps played, so the last entry has to be the value that
-    // ends the game.
+    void (MiniGameLayer::*playStep)();
+    // Its length is the number of steps played and of objectives set, so the last entry has to be
+    // the value that ends the game.
     std::vector<float> bar; // after each step
 };
 
@@ -96,25 +97,23 @@
     // could leave a sliver above zero after the last life. Five lives take 20 each, and four
     // objectives add 25 each.
     const ModeCase cases[] = {
-        {MiniGameLayer::MODE_LIVES, 3, 100, {66, 32, 0}},
-        {MiniGameLayer::MODE_LIVES, 5, 100, {80, 60, 40, 20, 0}},
-        {MiniGameLayer::MODE_OBJECTIVES, 4, 0, {25, 50, 75, 100}},
+        {MiniGameLayer::MODE_LIVES, 3, 100, &MiniGameLayer::removeLife, {66, 32, 0}},
+        {MiniGameLayer::MODE_LIVES, 5, 100, &MiniGameLayer::removeLife, {80, 60, 40, 20, 0}},
+        {MiniGameLayer::MODE_OBJECTIVES, 1, 0, &MiniGameLayer::addObiettivo, {25, 50, 75, 100}},
     };
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
-        ProbeGame* game = start(c.mode, c.mode == MiniGameLayer::MODE_LIVES ? c.count : 1);
+        const int count = static_cast<int>(c.bar.size());
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << count);
+        ProbeGame* game = start(c.mode, c.lives);
         ASSERT_NE(game, nullptr);
         // The count is set after the page has started and must still take effect: the first of
         // four objectives brings the bar to 25.
-        game->setObbiettivi(c.count);
+        game->setObbiettivi(count);
         EXPECT_FLOAT_EQ(game->getPercentualeGioco(), c.start);
         EXPECT_FLOAT_EQ(game->getProgressBar()->getPercentage(), c.start);
         for (std::size_t step = 0; step < c.bar.size(); ++step) {
             EXPECT_EQ(game->getGameOverPanel(), nullptr);
-            if (c.mode == MiniGameLayer::MODE_LIVES)
-                game->removeLife();
-            else
-                game->addObiettivo();
+            (game->*c.playStep)();
             // The value changes at once while the drawn bar lags behind it, so the value is
             // checked before any time passes and the bar only afterwards.
             EXPECT_FLOAT_EQ(game->getPercentualeGioco(), c.bar[step]);
